The tests of the stamps and taxes worksheet cover the rates a user edits, but none has the user decide who pays. A worksheet that ignored the chosen party, put a tax into the wrong column on OK, or kept a choice after a cancel would still pass. Please cover moving the deed's and the mortgage's tax between buyer and seller: the amounts line 1203 gets on OK, the choice shown at the next opening, and its loss when the window closes without OK. On a HUD-1A, an attempt to charge the seller must have no effect.

The opening comment of these tests names the rows, the edited rates, OK and the ways the worksheet closes without OK. The party a tax is charged to is missing from that list, and a user's choice of it is missing from the tests as well. The HUD-1A test comes closest: it looks at `optChargeTo[0]` and `optChargeTo[2]`, presses the edit button and expects every option to be disabled. It never tries to use an option, and its statement has only a mortgage, charged to the buyer.

That leaves a real hole, because the party decides which column of line 1203 receives the money. `StampsWorksheet` documents that both columns are written when a kind is rated, with ".00" for a party that has no share, and that a kind without a choice takes its defaults, the seller for deeds and the buyer for mortgages. If the window failed to hand a clicked option back to the model, those defaults would still produce plausible figures, and a test that leaves the options alone could not tell the difference.

The tests need a way to click the option of a given kind and party. I could write raw indices into `optChargeTo`, but a bare 3 tells a reader nothing, and I would have to assume the order of the six buttons. The model already publishes the mapping through `OptionKey`, and a control's key is its name joined with its index. So a small fixture helper, `choose`, compares `objectName()` plus `vbctl::indexText` with that key and clicks the match. If no button matches, it records a failure naming the key, so a renamed control does not pass silently. It uses `click()` and not `setChecked()`, because a click respects a disabled button just as a user's does.

For OK I want three combinations in one table. The fixture's figures give 1,750.00 for the deed and 525.00 for the mortgage. With the deed on the buyer and the mortgage on the seller, B1203 must be "1,750.00" and S1203 "525.00", the reverse of the default assignment. With both on the buyer, the columns must be "2,275.00" and ".00"; with both on the seller, ".00" and "2,275.00". The two one-sided cases show that the taxes are summed per party and that the empty side is still written. I also compare `Total1400B()` with the buyer's column, since OK refreshes the statement's totals.

Each combination then opens the worksheet again and asks the model for `ChargedTo` of both kinds. The first combination differs from the defaults for both kinds, so it can only come back from the state that OK stored. The combinations run against the same statement, so each opening starts from the previous choice. That is harmless because every round sets both kinds explicitly, and it also exercises moving a tax away from a stored party.

The cancel case deserves its own test. Saving the cost information may keep options as defaults too, so a choice made before that button is pressed could rightly outlive a cancel. I therefore click the deed's buyer option, save no defaults, and close in each of the three ways. B1203 and "Line 1203" must stay empty, and the next opening must charge the deed to the seller again. I give the window an opening form, since a close without OK reports to it.

In the HUD-1A test I keep the check that the options are disabled and add the attempt itself: after the edit button, the test clicks the mortgage's seller option. A disabled button ignores the click, so `optChargeTo[2]` must still be checked. The expectations that follow, B1203 "350.00" and S1203 ".00", then hold even though someone tried to change the party, which is what the test's name promises.

I leave `ChargeTo::Split` out of the table. The worksheet's interface names it but does not say how a split is divided or where an odd cent goes, so expected amounts would be a guess. Nothing in the program needs to change for any of this. The only other adjustment is the opening comment, which should mention the party each tax is charged to.

@@ -1,5 +1,6 @@
 // The stamps and taxes worksheet shown: the rows it lists, the rates the
-// user edits, OK and the ways it closes without OK.
+// user edits, the party each tax is charged to, OK and the ways it closes
+// without OK.
 #include "statement/screens/frmStamps.h"
 
 #include "WorksheetTestSupport.h"
@@ -49,6 +50,17 @@
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
+    }
+    // Clicks the option that charges this kind's tax to the party, found by the model's own key for
+    // it; a disabled option ignores the click, as it does a user's.
+    static void choose(frmStamps& w, K kind, ChargeTo party) {
+        const QString key = StampsWorksheet::OptionKey(kind, party);
+        for (QRadioButton* option : w.optChargeTo)
+            if (option->objectName() + vbctl::indexText(option) == key) {
+                option->click();
+                return;
+            }
+        ADD_FAILURE() << "no option " << key.toStdString();
     }
     QString field(const char* name) { return storedField(QString::fromLatin1(name)); }
     QString m_section;
@@ -123,6 +135,50 @@
     }
 }
 
+TEST_F(StampsWindow, OkPutsEachTaxIntoTheColumnOfTheChosenParty) {
+    // The deed's tax is 1,750.00 and the mortgage's 525.00, whoever pays them.
+    const struct {
+        ChargeTo deed, mortgage;
+        const char* buyer;
+        const char* seller;
+    } cases[] = {
+        {ChargeTo::Buyer, ChargeTo::Seller, "1,750.00", "525.00"},
+        {ChargeTo::Buyer, ChargeTo::Buyer, "2,275.00", ".00"},
+        {ChargeTo::Seller, ChargeTo::Seller, ".00", "2,275.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buyer);
+        frmStamps w(kStateLine);
+        w.cmdCostInfo[0]->click();
+        choose(w, K::Deeds, c.deed);
+        choose(w, K::Mortgages, c.mortgage);
+        w.OKButton->click();
+        EXPECT_EQ(field("B1203"), QString::fromLatin1(c.buyer));
+        EXPECT_EQ(field("S1203"), QString::fromLatin1(c.seller));
+        EXPECT_EQ(HudTotals().Total1400B(), MoneyToCurrency(QString::fromLatin1(c.buyer)));
+        // The choice is part of the line's state, so the next opening shows it.
+        frmStamps again(kStateLine);
+        EXPECT_EQ(again.model().ChargedTo(K::Deeds), c.deed);
+        EXPECT_EQ(again.model().ChargedTo(K::Mortgages), c.mortgage);
+    }
+}
+
+TEST_F(StampsWindow, APartyChosenBeforeACloseWithoutOkIsForgotten) {
+    for (test::CloseWay way : test::kCloseWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        test::OpeningForm p2b;
+        frmStamps w(kStateLine);
+        w.setHudForm(&p2b);
+        w.cmdCostInfo[0]->click();
+        choose(w, K::Deeds, ChargeTo::Buyer);
+        test::closeWithoutOk(w, way);
+        EXPECT_EQ(field("B1203"), QString());
+        EXPECT_EQ(field("Line 1203"), QString());
+        frmStamps again(kStateLine);
+        EXPECT_EQ(again.model().ChargedTo(K::Deeds), ChargeTo::Seller);
+    }
+}
+
 TEST_F(StampsWindow, AHudOneAChargesTheBuyerWhateverTheUserEdits) {
     Module1().Hud1AMode = true;
     storeField(QStringLiteral("StampControls"), separatorText("L1600^mortgage|yes||~^#"));
@@ -134,6 +190,9 @@
     EXPECT_TRUE(w.optChargeTo[2]->isChecked());
     w.cmdCostInfo[0]->click();
     for (QRadioButton* option : w.optChargeTo) EXPECT_FALSE(option->isEnabled());
+    // Trying to charge the seller all the same changes nothing.
+    choose(w, K::Mortgages, ChargeTo::Seller);
+    EXPECT_TRUE(w.optChargeTo[2]->isChecked());
     w.OKButton->click();
     // 100,000 / 100 = 1,000 units at .35, all charged to the buyer. The seller's column is written
     // as .00, not left empty as after a cancel.
